When a player types a reminder or a message and reaches 70 characters, everything further on that line vanishes silently, so the text ends in the middle of a word. Typing should flow on to the next line: the unfinished word moves there whole, and a blank typed on a full line starts a new one. A single unbroken 70-character word still takes nothing more.

read_note_line accepts a printable key only while line.size() is below k_note_length, which the comment gives as 70. On a full line the condition fails, so the key is neither appended nor echoed. The player sees the cursor stop, and whatever is typed before Enter is lost. Since enter_notes already loops over lines and puts each one on the chain with store_note, a longer text has somewhere to go. What is missing is the step from a full line to the next one.

Take 65 letters without a blank, then a blank, then "hello". The blank is character 66 and "hell" fills the line to 70, so today the "o" is dropped and the stored note ends in "hell". With wrapping, the "o" makes the line break at its last blank: the 65 letters are stored as one note, and the next line opens with "hello" already on screen. By contrast, 80 times "x" has no blank to break at, so wrap_line returns false and the line stays at 70 characters, exactly as now.

I considered breaking hard at 70 characters, which would be simpler, but it would still split words across two notes. I also considered having enter_notes read text of any length and split it afterwards, but the entry field is a single row of 70 underscores, so the break has to happen while the player types. A carried string owned by enter_notes and passed by reference keeps read_note_line returning one finished line at a time, and the storing code needs no change. The start lambda takes its text from carried and empties it at once. A later call to start, which is probably how Ctrl-X begins again, therefore gives an empty field instead of bringing the word back. I echo the carried word with put_char, as typed keys are echoed, because put_text interprets markup.

A blank typed on a full line needs its own rule. If it were ignored, the next letter would be glued to the last word of the full line. So it ends the line and carries nothing, and any further blank is refused as a leading one. The consequence is that Enter pressed straight after that blank meets an empty line and finishes the entry, which fits the existing rule that an empty line ends it. A wrapped line itself can never be empty, because a leading blank is refused and any blank found therefore has text before it. If several blanks stand at the break, the loop in enter_notes that trims trailing blanks removes the rest.

Tests should pin the "hello" case as two notes in order, a blank as the 71st character followed by another word, and a last blank sitting at position 70, where only the new character is carried. They should also cover the unbroken 80-character word, which must still give one note of 70 characters, and Ctrl-X on a carried word, which must leave an empty line.

@@ -48,16 +48,32 @@
 
 void write_game() { datafile::write_record(game().record_number, game()); }
 
+// Breaks a full line that has no room for `next`: at its last blank, the word
+// behind it and `next` going to `carried`, or at its end when `next` is a
+// blank itself. False when the line is a single word; it stays as it is.
+bool wrap_line(std::string& line, char next, std::string& carried) {
+    if (next == ' ') return true;
+    const std::size_t blank = line.rfind(' ');
+    if (blank == std::string::npos) return false;
+    carried = line.substr(blank + 1) + next;
+    line.erase(blank);
+    return true;
+}
+
 // One line typed at row 24: printable characters, no leading blank, at most
-// 70; Backspace and Ctrl-X edit it; Enter ends it.
-std::string read_note_line() {
+// 70; Backspace and Ctrl-X edit it; Enter ends it, and so does a character
+// too many when the line can be wrapped. The line opens with the text in
+// `carried`, which is left holding what a wrap moves to the next line.
+std::string read_note_line(std::string& carried) {
     using namespace terminal;
     std::string line;
     auto start = [&] {
-        line.clear();
+        line = carried;
+        carried.clear();
         goto_xy(24, 5);
         put_text(std::string(k_note_length, '_'));
         goto_xy(24, 5);
+        for (const char c : line) put_char(c);
     };
     start();
     for (;;) {
@@ -73,6 +89,9 @@
         } else if (key >= 32 && key <= 126 && line.size() < k_note_length && !(key == ' ' && line.empty())) {
             line += static_cast<char>(key);
             put_char(static_cast<char>(key));
+        } else if (key >= 32 && key <= 126 && line.size() == k_note_length &&
+                   wrap_line(line, static_cast<char>(key), carried)) {
+            return line;
         }
     }
 }
@@ -158,8 +177,9 @@
     const int chain = own_chain(kind);
     int tail = chain_tail(game().note_chains[chain]);
     int stored = 0;
+    std::string carried; // the word a full line hands to the next one
     for (;;) {
-        std::string line = read_note_line();
+        std::string line = read_note_line(carried);
         while (!line.empty() && line.back() == ' ') line.pop_back();
         if (line.empty()) break;
         tail = store_note(line, chain, tail);
